While an element drag is being recorded as an undo step, the undo and redo buttons can still look tappable, yet a tap does nothing except write a log line. The user gets no hint why the button failed.

Both buttons should be disabled while such a drag is open, still showing their step counts. They should return to their normal state as soon as the drag's record closes, even if the drag changed nothing. Direct undo and redo calls during the drag must stay ignored and logged as they are now.

UndoEdit and RedoEdit both refuse to run while isTracingPan() is true. Each writes a log line such as "UndoEdit ignored: an element drag is open" and returns. The refusal is right, because an undo at that moment would swap the floor beneath the dragged element. The buttons, however, know nothing about it. ShowCount sets SetInteractable(count > 0), so the only thing that disables a button is an empty stack.

Take a floor with three undo steps and no redo steps, with the buttons last refreshed in that state. undoButton shows "3" and is interactable, and redoButton shows "0" and is not. The user starts dragging a wall with one finger, and TraceElementPanBegin sets tracedElement_. undoButton still shows "3" and is still interactable. A tap with a second finger reaches UndoEdit, which logs the refusal and returns before the report and before the final refresh. On screen, nothing explains why the tap had no effect.

With the change, the same drag start refreshes the buttons after tracedElement_ is set. undoButton then shows "3" with SetInteractable(false), and redoButton shows "0" and stays disabled. When the drag's record closes, the buttons are refreshed again. If TraceEditCommandEnd has added a step, undoButton shows "4" and is interactable. If the drag left the floor unchanged and no step was added, it goes back to "3" and is interactable.

The cause is that the rule lives only in the tap handlers. I want a single condition that both the handlers and the buttons use, so that they cannot drift apart. CanStepHistory holds it as !editor.isTracingPan(). RefreshUndoRedoButtons passes its result to ShowCount, which now needs both a step on the stack and permission to take it. StepAllowed wraps the same condition for the two handlers and builds the log text from the caller's name, so both messages read exactly as before.

I keep the guard in the handlers even though the disabled buttons should stop most taps. UndoEdit and RedoEdit are public and are called directly as well as through the button bindings, so a disabled widget is not enough protection for the floor. The handler also covers any moment when a button has not been refreshed yet.

I considered closing the drag's record on an undo tap and then running the undo. That would make the tap do something, but the finger would still be holding an element of a floor that the undo may just have rebuilt, which is exactly what the guard prevents. Hiding the buttons with ShowUndoRedoButtons(false) is another option. However, the guide code and the page code already use that call for their own reasons, so showing the buttons again after a drag could override a decision made elsewhere. Disabling them leaves their visibility alone and keeps the counts readable.

The order of calls matters at both ends of a drag. In TraceElementPanBegin the refresh has to come after tracedElement_ = element, because isTracingPan() reads that member and an earlier refresh would leave the buttons enabled. In TraceElementPanEnd, tracedElement_ is already null when TraceEditCommandEnd runs, so a refresh after that call sees both the closed record and the final step count. TraceEditCommandEnd probably refreshes the editor itself when it records a step. I don't rely on that, since a drag that changes nothing may record no step, and the buttons would then stay disabled.

The lookup of the floor's stash manager is repeated in the refresh, in both handlers and in the closing log line. Since I am touching all four, I move it into CurrentManager, which returns null when there is no data context or no current floor. The handlers have already returned when the context is missing, so for them it means the same as the nested ifs. They still report the click first, then step, then refresh. Its return type is deduced from the same conditional expression as before, so the manager's ownership does not change.

Missing widgets need nothing new. ShowCount still returns at once for a null button, so an editor without these references can trace drags as it does today. The extra cost is two refreshes per traced drag, at its start and at its end and not per frame, so the search for each button's Text is not a concern. Drags that open no record, such as device drags, never make isTracingPan() true and therefore do not disable the buttons.

One point still has to be checked: whether any other code clears tracedElement_ without going through TraceElementPanEnd. Such a path would leave the buttons disabled until the next refresh. If it exists, it is probably part of the editor's teardown, where the state of the buttons no longer matters.

A test should record at least one step, open a drag on a wall or opening, and check that the undo button is not interactable while its text still shows the count. It should call UndoEdit and RedoEdit during the drag and check that neither stack moves. After TraceElementPanEnd the button should be interactable again, once for a drag that changed the floor and once for a drag that did not. The second case is worth pinning down because it depends on the explicit refresh at the end of the drag.

@@ -13,11 +13,29 @@
 namespace quill {
 namespace {
 
-void ShowCount(MultiGraphicsButton* button, int count) {
+// Shows a stack's step count. The button takes taps only while the stack holds a step and steps
+// may be taken (`canStep`); the count is shown either way.
+void ShowCount(MultiGraphicsButton* button, int count, bool canStep) {
   if (!button) return;
   if (auto* text = button->gameObject().GetComponentInChildren<engine::Text>(true)) text->SetText(std::to_string(count));
-  button->SetInteractable(count > 0);
+  button->SetInteractable(canStep && count > 0);
   button->UpdateColor();
+}
+
+// The undo and redo stacks of the current floor; null without a context or a floor.
+auto CurrentManager(ALDataContext* data) {
+  return data && data->currentFloorModel() ? data->currentStashCommandManager() : nullptr;
+}
+
+// Whether undo and redo may run now; the buttons and their handlers both follow this rule.
+// A step under an open drag record would swap the floor beneath the dragged element.
+bool CanStepHistory(const Floor2DEditor& editor) { return !editor.isTracingPan(); }
+
+// CanStepHistory for a handler: a refused call is logged under the handler's name.
+bool StepAllowed(const Floor2DEditor& editor, const char* handler) {
+  if (CanStepHistory(editor)) return true;
+  ZentLogger::Log(std::string(handler) + " ignored: an element drag is open");
+  return false;
 }
 
 const char* TargetText(EditTarget target) {
@@ -27,10 +45,11 @@
 }  // namespace
 
 void Floor2DEditor::RefreshUndoRedoButtons() {
-  ALDataContext* data = context();
-  const auto manager = data && data->currentFloorModel() ? data->currentStashCommandManager() : nullptr;
-  ShowCount(undoButton.get(), manager ? manager->undoStep() : 0);
-  ShowCount(redoButton.get(), manager ? manager->redoStep() : 0);
+  const auto manager = CurrentManager(context());
+  // Both buttons are disabled while an element drag is open, whatever the stacks hold.
+  const bool canStep = CanStepHistory(*this);
+  ShowCount(undoButton.get(), manager ? manager->undoStep() : 0, canStep);
+  ShowCount(redoButton.get(), manager ? manager->redoStep() : 0, canStep);
 }
 
 void Floor2DEditor::ShowUndoRedoButtons(bool show) {
@@ -42,14 +61,9 @@
   AppController* c = controller();
   ALDataContext* data = context();
   if (!c || !data) return;
-  // Undo under an open drag record would swap the floor beneath the dragged element.
-  if (isTracingPan()) {
-    ZentLogger::Log("UndoEdit ignored: an element drag is open");
-    return;
-  }
+  if (!StepAllowed(*this, "UndoEdit")) return;
   Report("btn_click_edit", {{"page", std::string(TargetText(c->editTarget()))}, {"btn", std::string("retract")}});
-  if (data->currentFloorModel())
-    if (const auto manager = data->currentStashCommandManager()) manager->Undo();
+  if (const auto manager = CurrentManager(data)) manager->Undo();
   RefreshUndoRedoButtons();
 }
 
@@ -57,13 +71,9 @@
   AppController* c = controller();
   ALDataContext* data = context();
   if (!c || !data) return;
-  if (isTracingPan()) {
-    ZentLogger::Log("RedoEdit ignored: an element drag is open");
-    return;
-  }
+  if (!StepAllowed(*this, "RedoEdit")) return;
   Report("btn_click_edit", {{"page", std::string(TargetText(c->editTarget()))}, {"btn", std::string("proceed")}});
-  if (data->currentFloorModel())
-    if (const auto manager = data->currentStashCommandManager()) manager->Redo();
+  if (const auto manager = CurrentManager(data)) manager->Redo();
   RefreshUndoRedoButtons();
 }
 
@@ -84,6 +94,8 @@
   ZentLogger::Log("TraceEditCommandBegin " + std::to_string(static_cast<int>(type)) + " " + element->ToString());
   data->TraceEditCommandBegin(type);
   tracedElement_ = element;
+  // The record is open from here on: the buttons are disabled until it closes.
+  RefreshUndoRedoButtons();
 }
 
 void Floor2DEditor::TraceElementPanEnd(BaseActionElement* element) {
@@ -94,7 +106,10 @@
   tracedElement_ = nullptr;
   tracedRef_ = nullptr;
   data->TraceEditCommandEnd();
-  const auto manager = data->currentFloorModel() ? data->currentStashCommandManager() : nullptr;
+  // Refreshed here too, as a drag that changed nothing may record no step: the buttons that the
+  // drag disabled must come back in that case as well.
+  RefreshUndoRedoButtons();
+  const auto manager = CurrentManager(data);
   ZentLogger::Log("TraceEditCommandEnd undo " + std::to_string(manager ? manager->undoStep() : 0));
 }
 
